The factory registers its test class in every build, so a module meant for end users also shows hosts a "Test Class" entry that only a test runner has any use for. Let a build leave that entry out by defining `KWVARSEL_OFFER_TEST_CLASS` as 0. A build that does not set the option, or sets it to 1, must offer the same classes in the same order as today, so that existing test runs keep working. Any other setting, including a word such as `ON`, should stop the compilation rather than silently pick one of the two.

`GetPluginFactory` registers the test factory's record unconditionally, directly after the controller. The record carries the category `kTestClass`, and the comment beside it says that this category keeps the class out of the audio effects and lets a test runner find it. That separates the class from the effects, but it does not hide it: the entry is still part of the list that the factory hands to every host. The lines offer no way to build a module without it.

The class is useful while the plug-in is being tested, because a host's test runner creates it and collects the tests from it. In a module for end users it is one more entry for a host to enumerate, with no function for the person using the plug-in. Whether it belongs in the list depends on what the module is built for, so the build is the right place to decide.

I make it a preprocessor option, `KWVARSEL_OFFER_TEST_CLASS`, with a default of 1 supplied through `#ifndef`. A run-time switch, such as an environment variable, would let one module present different class lists on different machines, and hosts probably remember what they found in an earlier scan. A value fixed at compile time gives each module one class list for good. Tying the choice to `NDEBUG` would need no new name, but it would drop the class from optimised builds, which are also worth testing.

The default has to be 1 because existing builds know nothing of the option. With it undefined, the record is built and passed to `registerClass` exactly as now, at the same place after the controller. Existing tests of the factory probably count its classes or read them by index, and they get the same answers. Defining the option as 1 explicitly gives the same result.

With the option at 0, both the `testFactoryClass` record and its `registerClass` call have to disappear. Guarding the call alone would be enough to shorten the list, but it would leave an unused static record in the function. One conditional region around both avoids that, and this file then no longer refers to `KwVarselTestFactory` at all. The class itself stays declared and defined where it is, so other code that uses it directly is unaffected.

A value written as a word needs care. In an `#if`, an identifier that is not a macro counts as 0, so `KWVARSEL_OFFER_TEST_CLASS=ON` would leave the class out, which is the opposite of what its author meant. I therefore add a `static_assert` that the value equals 0 or 1. The compiler evaluates that expression after preprocessing, so `ON` is an undeclared identifier there and the compilation fails. An `#error` under an `#if` would miss this case, because it would see the same silent 0.

Take a build that does not mention the option. Under the present lines, a host that counts the classes gets 3: the processor, the controller and the test factory. Under the new lines the macro becomes 1, the assertion holds, the region is compiled and the count is again 3. Now take a build with `KWVARSEL_OFFER_TEST_CLASS=0`. The present lines ignore that definition and still give 3, whereas the new lines skip the region and give 2. A value of 2 has no effect on the present lines, but fails the assertion under the new ones.

The order of registration matters as well. `registerClass` appends to the list, and a host reads the list by index. The test class is registered last, so leaving it out moves neither of the other two: the processor stays at index 0 and the controller at index 1 in both kinds of build. I record this in a comment above the region, because somebody who later adds a class after the optional one would make that class's index depend on the option.

The comment at the top of the file speaks of the plug-in factory "with its three classes", which is no longer true of every build, so it has to name the two fixed classes and the optional one. The option's own comment should give both values, the default and the reason for the assertion, since whoever configures a build will look there first. The comment about the separate category stays as it is, because it is still right whenever the class is registered.

A test should pin down both configurations. The default build should report 3 classes, with `isClassRegistered` true for `KwVarselTestFactory::cid`. A second build of the same test with the option at 0 should report 2 classes, with the processor and the controller at their usual indices and `isClassRegistered` false for that identifier. In that build, asking the factory to create the test class should give `kNoInterface` and a null object, which is how the factory treats an unknown class. The rejected values can only be checked by attempting a compilation, so I would try `ON` and 2 by hand.

@@ -1,5 +1,6 @@
 // The module's entry: its start and end hooks, the runtime library's module
-// hooks, and the plug-in factory with its three classes.
+// hooks, and the plug-in factory with its classes: the processor, the
+// controller and, unless the build leaves it out, the test factory.
 #include "kwvarsel.h"
 #include "kwvarsel_controller.h"
 #include "kwvarsel_ids.h"
@@ -11,6 +12,22 @@
 #include "public.sdk/source/main/pluginfactory.h"
 
 #include <mutex>
+
+// Build option: whether the factory offers the test class next to the
+// processor and the controller.
+//   1  The class is registered, so that a host's test runner can find it. A
+//      build that does not set the option gets this.
+//   0  The class is left out, for a module that should show hosts only the
+//      plug-in itself.
+#ifndef KWVARSEL_OFFER_TEST_CLASS
+#define KWVARSEL_OFFER_TEST_CLASS 1
+#endif
+
+// An #if takes an unknown word such as ON for 0 and would silently leave the
+// class out. The compiler reads the value again here, where such a word is an
+// undeclared identifier and any number but 0 and 1 fails the assertion.
+static_assert (KWVARSEL_OFFER_TEST_CLASS == 0 || KWVARSEL_OFFER_TEST_CLASS == 1,
+               "KWVARSEL_OFFER_TEST_CLASS must be 0 or 1");
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -87,6 +104,10 @@
 	// pairs the two; both places have to agree.
 	gPluginFactory->registerClass (&controllerClass, KwVarselController::createInstance, nullptr);
 
+	// The optional class comes last: hosts read the list by index, and this way the processor and
+	// the controller have the same index whether or not the build offers the test class. A class
+	// that every build has belongs above this one.
+#if KWVARSEL_OFFER_TEST_CLASS
 	static const PClassInfo2 testFactoryClass =
 	    classRecord (KwVarselTestFactory::cid, kTestClass, "Tarvex Varsel Test Factory", 0, "", "",
 	                 "");
@@ -94,6 +115,7 @@
 	// it.
 	gPluginFactory->registerClass (&testFactoryClass, KwVarselTestFactory::createInstance,
 	                               nullptr);
+#endif // KWVARSEL_OFFER_TEST_CLASS
 
 	return gPluginFactory;
 }
